In the SMBIOS reader tests, a setup problem can damage more than the test it occurs in. If the stand-in library does not load, the test carries on without a reader and probably crashes the whole test program. On a second load within one test, the linker's reason can be lost too. If the reader throws while the descriptor limit is zero, that limit stays in force for later tests. A failed setup step should end just its own test, state the cause, and leave the process as it was. The existing checks must stay.

The worst problem is in the stand-in fixture. Load destroys fReader, opens the library, and checks the handle with ASSERT_TRUE. A fatal assertion in Google Test is only a return from the function that contains it, so a failed check leaves Load but not the test that called it. The test then continues with fReader still null.

The first thing all but one of the tests do after Load is to call a member of the reader, for instance fReader->WhyNone(1) in the loop over the library's statuses. Calling that through a null pointer is undefined behaviour and in practice probably a segmentation fault. The failure is recorded, but the process dies, and any tests that were still to run in that process do not run.

There is a second defect in the same function. The present line is fLibrary.reset(::dlopen(library, RTLD_NOW)). The argument is evaluated first, then unique_ptr stores the new pointer, and then it closes the library it held before. When a test has already loaded a library and the next dlopen fails, a successful dlclose therefore comes between the failure and the call of ::dlerror(). With glibc, a successful call of that family clears the pending error, so ::dlerror() probably returns null and the assertion message has no cause in it.

As an example, take a test that loads FAKE_SMBIOS and then asks for a path that does not exist. Today dlopen returns null, the first library is closed, the message probably lacks the path, Load returns, and the next use of fReader goes through a null pointer. With the new lines, the failed handle sits in a local variable named loaded, the assertion reads LinkerReason() straight after dlopen, and the message names the path. The caller then leaves the test.

Keeping the handle in a local and moving it into fLibrary only after the check does not change the successful case. The new library is still opened before the old one is closed, so a stand-in that is loaded twice in a row stays loaded, as it does now. Calling fLibrary.reset() before dlopen would also preserve the message, but it would unload the stand-in between two loads and so reset whatever state it keeps. I do not want to alter that as a side effect.

For the callers, I wrap each Load in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from Load, which would need no change at the calls. However, one test calls Load three times, and the macro reports the line of the call that failed as well as the failure inside Load. An exception would give only its text. The cost is that a new test has to remember the macro, so the comment on Load says so.

In the loop over the statuses, ending the test at the first failed load is acceptable. Each row loads the same FAKE_SMBIOS, so if it does not load for one row, the remaining rows have nothing to say.

Closed has a related weakness. FunctionOf returns null when the library lacks the function, and the present line calls the result at once. Closed returns int, so a fatal assertion cannot be used there. It throws std::runtime_error with the linker's reason instead, and Google Test by default turns that into a failure of the running test with the text shown.

The test of the library without a get-next function has a smaller version of the same mistake. It asserts that one call of All returns one structure, and then indexes the result of another call. The assertion does not protect the index, because All asks the library again. I keep one list, assert its size, and index that list. A further expectation asks for the size of a second call, so the fact that All works twice is still checked.

The other leak is in the descriptor limit test. It sets the soft limit of RLIMIT_NOFILE to 0, calls ReadFrom, and restores the old limit in a plain statement afterwards. ReadFrom constructs a reader, and if that throws, the restoring statement is skipped. Google Test catches the exception and goes on to the next test, which can then no longer open a file. With a soft limit of 1024 before the test, the process is left at 0 today and returns to 1024 with the new lines.

A destructor is the right place for the restoration, in the same manner as TEnvironmentGuard, which already puts environment variables back. The new TDescriptorLimitGuard remembers the old limit only after setrlimit has succeeded, so a failed attempt leaves nothing to undo. The lowering is a member function rather than part of the constructor, because fatal assertions do not compile in constructors. The restoration is now checked as well, with a non-fatal expectation, since its result is ignored at present.

The guard lives in a block around ReadFrom alone. The limit therefore has to be back before the expectations on WhyNone run, exactly as now. The library handle and the file named other are still prepared before the limit drops, so the table file's open remains the one that is meant to fail, and the expected text "Too many open files" does not change.

Two tests should pin this down. One leaves the scope of the guard by an exception and compares both members of the limit with their values before. The other loads FAKE_SMBIOS successfully, then loads a path in a fresh temporary directory where no file exists, and looks at the recorded failure: there must be one, it must be fatal, and its message must contain the path. The first successful load matters, because the reason can only be lost when an older library is being closed.

A deliberately failing assertion needs an interceptor, otherwise the new test itself would fail. EXPECT_FATAL_FAILURE runs its statement in a static function and cannot use the fixture, so I use ScopedFakeTestPartResultReporter from gtest-spi.h, which records the failures of the current thread in an array. I compare with the path and not with the linker's wording, because that wording differs between C libraries. The texts and codes that the existing tests expect from the reader stay as they are.

@@ -6,12 +6,19 @@
 #include "tests/SmbiosTables.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace NQRVZEP20 {
 namespace {
@@ -22,6 +29,45 @@
 using testing::IsEmpty;
 
 // ---- With the real library ----
+
+// Puts the limit of open files back at the end, also when an exception or a failed assertion leaves the scope. A limit that
+// stayed at 0 would make the tests that follow fail.
+class TDescriptorLimitGuard {
+public:
+  TDescriptorLimitGuard() = default;
+  ~TDescriptorLimitGuard() {
+    if (fOld) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*fOld), 0) << std::strerror(errno);
+  }
+  TDescriptorLimitGuard(TDescriptorLimitGuard const&) = delete;
+  TDescriptorLimitGuard& operator=(TDescriptorLimitGuard const&) = delete;
+
+  // Sets the limit to 0, so that no further file can be opened. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ForbidOpening() {
+    rlimit old;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0) << std::strerror(errno);
+    rlimit const none{0, old.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
+    fOld = old;
+  }
+
+private:
+  std::optional<rlimit> fOld;  // empty: the limit is unchanged
+};
+
+TEST(TDescriptorLimitGuardTest, AnExceptionPutsTheLimitBack) {
+  rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  try {
+    TDescriptorLimitGuard limit;
+    ASSERT_NO_FATAL_FAILURE(limit.ForbidOpening());
+    throw std::runtime_error("leaves the scope");
+  } catch (std::runtime_error const&) {
+  }
+  rlimit after;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 class TSmbiosReaderTest : public testing::Test {
 protected:
@@ -122,12 +168,11 @@
   TSharedLibrary const library(::dlopen("libsmbios.so", RTLD_NOW));
   ASSERT_TRUE(library) << ::dlerror();
   WriteFile(fDir.Path("other"), EndOfTable());
-  rlimit limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  rlimit const none{0, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  ReadFrom(fDir.Path("other"));
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  {
+    TDescriptorLimitGuard limit;
+    ASSERT_NO_FATAL_FAILURE(limit.ForbidOpening());
+    ReadFrom(fDir.Path("other"));
+  }
   EXPECT_EQ(fReader->WhyNone(1).fCode, "unreadable");
   EXPECT_EQ(fReader->WhyNone(1).fReason, "the SMBIOS table file " + fDir.Path("other") + " cannot be read: Too many open files");
 }
@@ -189,15 +234,22 @@
 
 class FakeSmbiosTest : public testing::Test {
 protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: when the library cannot be loaded, there is no reader, and the test must end.
   void Load(char const* library, char const* behaviour) {
     fReader.reset();
-    fLibrary.reset(::dlopen(library, RTLD_NOW));
-    ASSERT_TRUE(fLibrary) << ::dlerror();
+    // The previous library is closed only after the check, because closing it can discard the linker's reason.
+    TSharedLibrary loaded(::dlopen(library, RTLD_NOW));
+    ASSERT_TRUE(loaded) << LinkerReason();
+    fLibrary = std::move(loaded);
     fGuard.reset();
     fGuard = std::make_unique<TEnvironmentGuard>("FAKE_SMBIOS", behaviour);
     fReader = std::make_unique<TSmbiosReader>();
   }
-  int Closed() { return FunctionOf<int()>(fLibrary.get(), "FakeSmbiosClosed")(); }
+  int Closed() {
+    auto* const closed = FunctionOf<int()>(fLibrary.get(), "FakeSmbiosClosed");
+    if (closed == nullptr) throw std::runtime_error("the stand-in lacks FakeSmbiosClosed: " + LinkerReason());
+    return closed();
+  }
 
   // The variable stays unset for the whole fixture, so the reader goes to the library rather than
   // to a file.
@@ -220,7 +272,7 @@
   };
   for (TRow const& row : rows) {
     SCOPED_TRACE(row.fBehaviour);
-    Load(FAKE_SMBIOS, row.fBehaviour);
+    ASSERT_NO_FATAL_FAILURE(Load(FAKE_SMBIOS, row.fBehaviour));
     EXPECT_EQ(fReader->WhyNone(1).fCode, row.fCode);
     EXPECT_EQ(fReader->WhyNone(1).fReason, row.fReason);
     // A field of First carries the same code as WhyNone, and All stays empty.
@@ -231,13 +283,16 @@
 
 TEST_F(FakeSmbiosTest, WithoutGetNextOnlyTheFirstStructureIsRead) {
   // A library without a get-next function yields just its first structure.
-  Load(FAKE_SMBIOS_WITHOUT_NEXT, "works");
-  ASSERT_EQ(fReader->All(1).size(), 1u);
-  EXPECT_EQ(*fReader->All(1)[0].Text(5), "first");
+  ASSERT_NO_FATAL_FAILURE(Load(FAKE_SMBIOS_WITHOUT_NEXT, "works"));
+  // Each call of All asks the library again, so the size is checked on the same list that is indexed.
+  auto const structures = fReader->All(1);
+  ASSERT_EQ(structures.size(), 1u);
+  EXPECT_EQ(*structures[0].Text(5), "first");
+  EXPECT_EQ(fReader->All(1).size(), 1u) << "a second time";
 }
 
 TEST_F(FakeSmbiosTest, WithGetNextTheOthersFollow) {
-  Load(FAKE_SMBIOS, "works");
+  ASSERT_NO_FATAL_FAILURE(Load(FAKE_SMBIOS, "works"));
   ASSERT_EQ(fReader->All(1).size(), 3u);
   // The second call to All gets only one structure, so each call asks the library again rather
   // than reusing the earlier result.
@@ -247,22 +302,39 @@
 TEST_F(FakeSmbiosTest, ALengthOutsideTheBufferIsLimitedToTheBuffer) {
   // A length past the buffer is cut to the buffer, so the string is still found. A length of 0 or
   // less leaves the field "not-given".
-  Load(FAKE_SMBIOS, "reports too large a length");
+  ASSERT_NO_FATAL_FAILURE(Load(FAKE_SMBIOS, "reports too large a length"));
   EXPECT_EQ(*fReader->First(1).Text(5), "first");
-  Load(FAKE_SMBIOS, "reports the length 0");
+  ASSERT_NO_FATAL_FAILURE(Load(FAKE_SMBIOS, "reports the length 0"));
   EXPECT_EQ(fReader->First(1).Text(5).Why().fCode, "not-given");
-  Load(FAKE_SMBIOS, "reports a negative length");
+  ASSERT_NO_FATAL_FAILURE(Load(FAKE_SMBIOS, "reports a negative length"));
   EXPECT_EQ(fReader->First(1).Text(5).Why().fCode, "not-given");
 }
 
 TEST_F(FakeSmbiosTest, ALibraryThatNeverEndsIsReadUpToALimit) {
-  Load(FAKE_SMBIOS, "never ends");
+  ASSERT_NO_FATAL_FAILURE(Load(FAKE_SMBIOS, "never ends"));
   // A library that always returns another structure is cut off at 4096 structures.
   EXPECT_EQ(fReader->All(1).size(), 4096u);
 }
 
+TEST_F(FakeSmbiosTest, AFailedLoadIsFatalAndGivesTheLinkersReason) {
+  // The first library is still held when the second one fails to load. Closing it must not hide the reason.
+  ASSERT_NO_FATAL_FAILURE(Load(FAKE_SMBIOS, "works"));
+  TTempDir const dir;
+  std::string const missing = dir.Path("nothing.so");
+  testing::TestPartResultArray results;
+  {
+    // The reporter collects the failure, which would otherwise count as one of this test.
+    testing::ScopedFakeTestPartResultReporter const reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Load(missing.c_str(), "works");
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(results.GetTestPartResult(0).message(), testing::HasSubstr(missing));
+}
+
 TEST_F(FakeSmbiosTest, TheTablesAreClosed) {
-  Load(FAKE_SMBIOS, "works");
+  ASSERT_NO_FATAL_FAILURE(Load(FAKE_SMBIOS, "works"));
   int const before = Closed();
   // Destroying the reader must close the tables exactly once.
   fReader.reset();
